The radio trace misreads transactions that put more than one operation in one chip-select bracket. On the A7105, a second strobe directly after the first is printed as a register access. On the CC2500, a strobe header with the read and burst bits clear, followed by more bytes, is printed as a write to a status register, and the next header becomes its value. Leading strobes should each be printed by name, followed by the register access if there is one, so that the trace shows what the chip was told. Lone strobes and plain register accesses should print as they do today.

Both decoders have to separate strobes from register accesses, and each gets it wrong once a strobe is not alone. `decode_a7105` tests the top bit of `out[0]` only. After one strobe it sets `i` to 1 and treats `out[1]` as an address byte whatever it contains. `decode_cc2500` accepts a strobe only when `count == 1`, so any longer transaction that starts in the range 0x30 to 0x3D becomes a register access.

For the A7105, take the two bytes 0xE0 0xF0. The present lines print "strobe A7105_RST_WRPTR; " and then decode 0xF0 as an address: the mask 0x3F leaves register 0x30, and the `A7105_READ` bit is set, so the text continues with a read of register 0x30 that has no value. With the new lines the loop takes both bytes, and the text is the write pointer reset, "; ", and the strobe for 0xF0. No register is mentioned, because none was addressed.

For the CC2500, take 0x36 0x33. At present `count` is 2, so the strobe branch is skipped. The read bit is clear, so the result is a write to register 0x36, which the present comment names CC2500_36_WORTIME1, with the value 0x33. That is misleading, because the driver's header describes this range as status registers that are read with the burst bit set. The new lines print "strobe CC2500_SIDLE; strobe CC2500_SCAL". Likewise, 0x36 0x0A 0x05 becomes the idle strobe followed by a write of 0x05 to CC2500_0A_CHANNR, where today both later bytes are shown as data of register 0x36.

The A7105 rule is simple: bytes with the top bit set are strobes until the first byte without it. The loop must stop at that address byte and not resume, because everything after it is data and may well have the top bit set. So 0xE0, 0x05 and four data bytes still give one strobe and a FIFO access of length 4, even if a data byte is 0x90.

The CC2500 needs more care, because strobes and status registers share their numbers. I could treat each header without the burst bit as a strobe, but `CC2500_ReadReg` sends 0x80 | address, and a caller may use it on a status register. Changing how that prints would go beyond the problem. I therefore take a header in the range as a strobe when both the read and the burst bit are clear, or when it is the last byte. `CC2500_READ_BURST` is 0xC0, which makes it the right mask for both bits. The last-byte condition carries the present `count == 1` rule over to a strobe that follows others, so a lone 0xB6 still prints as a strobe, and 0xF6 with a byte after it is still a read.

Both loops print the same thing, so I add one small helper that writes the separator when the index is not 0, then "strobe " and the name. It keeps the "?" fallback that the A7105 code already has. The comment above `cc2500_strobes` says that a missing name prints nothing, which is no longer true once the CC2500 goes through the helper, so that comment has to follow. The tables themselves need no new entries.

Once the loop ends, `i` is the number of strobes. If it equals `count`, there is no further header and the function must return before it reads `out[i]`. Otherwise the data of the access starts at `i + 1` in both `out` and `in`, and `count - i - 1` bytes remain. With no leading strobe, `i` is 0, and the CC2500 call gets the same pointers and length as before.

Tests should pin down both strobe pairs above, a CC2500 strobe followed by a register write, and an A7105 strobe followed by FIFO data with the top bit set. They should also keep the boundaries fixed: a lone 0x36, a two-byte read starting with 0xB6 and another starting with 0xF6. The trace writer only appends the decoded text to its line, so it needs no change.

@@ -84,7 +84,7 @@
 };
 
 // Holds each number from 0x30 to 0x3D, the range decode_cc2500 tests. Widening that range needs
-// new entries here, as a missing name prints nothing.
+// new entries here, as a missing name prints as "?".
 constexpr RegName cc2500_strobes[] = {
     {0x30, "CC2500_SRES"}, {0x31, "CC2500_SFSTXON"}, {0x32, "CC2500_SXOFF"}, {0x33, "CC2500_SCAL"},
     {0x34, "CC2500_SRX"}, {0x35, "CC2500_STX"}, {0x36, "CC2500_SIDLE"}, {0x37, "CC2500_SAFC"},
@@ -159,6 +159,13 @@
     SPITEXT_Str(t, " len ");
     // A negative count would become a huge number in the u64 parameter, so it prints as 0.
     SPITEXT_Dec(t, n < 0 ? 0 : n);
+}
+
+// "strobe NAME" for the strobe at byte i of a transaction; "; " sets it off from the one before.
+void strobe(SpiText *t, const char *name, int i)
+{
+    SPITEXT_Str(t, i ? "; strobe " : "strobe ");
+    SPITEXT_Str(t, name ? name : "?");
 }
 
 // A register access: write/read, the name, and the value or (for a FIFO) the length.
@@ -190,39 +197,49 @@
 void decode_a7105(SpiText *t, const u8 *out, const u8 *in, int count)
 {
     int i = 0;
-    // A strobe may lead a transaction (reset of the FIFO pointer before its data).
-    if (out[0] & 0x80) {
-        SPITEXT_Str(t, "strobe ");
-        const char *name = lookup(a7105_strobes, out[0] & 0xF0);
-        SPITEXT_Str(t, name ? name : "?");
-        // The register access now starts at the second byte. A lone strobe has none, so the return
-        // below keeps out[1] from being read.
-        i = 1;
-        if (count == 1)
-            return;
+    // Strobes may lead a transaction (reset of the FIFO pointer before its data). The first byte
+    // without the top bit is the address byte; what follows it is data and no longer tested.
+    while (i < count && (out[i] & 0x80)) {
+        strobe(t, lookup(a7105_strobes, out[i] & 0xF0), i);
+        i++;
+    }
+    // With strobes alone there is no register access, and out[i] must not be read.
+    if (i == count)
+        return;
+    if (i)
         SPITEXT_Str(t, "; ");
-    }
     u8 cmd = out[i];
     u8 r = cmd & 0x3F;
     int is_write = !(cmd & A7105_READ);
-    // Both the strobe and the command byte are taken off the count: 0xE0, 0x05 and four data bytes
+    // The strobes and the command byte are taken off the count: 0xE0, 0x05 and four data bytes
     // give "strobe A7105_RST_WRPTR; " and then a FIFO access with length 6 - 1 - 1 = 4.
     reg_access(t, A7105, is_write, r, r == A7105_05_FIFO_DATA, is_write ? out + i + 1 : in + i + 1, count - i - 1);
 }
 
 void decode_cc2500(SpiText *t, const u8 *out, const u8 *in, int count)
 {
-    u8 cmd = out[0];
+    int i = 0;
+    // Strobes and status registers share the numbers 0x30 to 0x3D. A header there is a strobe when
+    // its read and burst bits (CC2500_READ_BURST is both) are clear, or when no byte follows it:
+    // 0x36 0x0A 0x05 is "strobe CC2500_SIDLE; write CC2500_0A_CHANNR = 0x05", but 0xF6 with a byte
+    // after it reads CC2500_36_WORTIME1.
+    while (i < count) {
+        u8 number = out[i] & 0x3F;
+        if (number < 0x30 || number > 0x3D)
+            break;
+        if ((out[i] & CC2500_READ_BURST) && i + 1 < count)
+            break;
+        strobe(t, lookup(cc2500_strobes, number), i);
+        i++;
+    }
+    if (i == count)
+        return;
+    if (i)
+        SPITEXT_Str(t, "; ");
+    u8 cmd = out[i];
     u8 r = cmd & 0x3F;
-    // In this range the length separates strobes from status registers: 0x36 alone is "strobe
-    // CC2500_SIDLE", but with more bytes it is an access to CC2500_36_WORTIME1.
-    if (count == 1 && r >= 0x30 && r <= 0x3D) {
-        SPITEXT_Str(t, "strobe ");
-        SPITEXT_Str(t, lookup(cc2500_strobes, r));
-        return;
-    }
     int is_write = !(cmd & CC2500_READ_SINGLE);
-    reg_access(t, CC2500, is_write, r, r == 0x3F, is_write ? out + 1 : in + 1, count - 1);
+    reg_access(t, CC2500, is_write, r, r == 0x3F, is_write ? out + i + 1 : in + i + 1, count - i - 1);
 }
 
 void decode_nrf(SpiText *t, const u8 *out, const u8 *in, int count)
